In a FORMAT report, anything that stands after the closing bracket of a `[PARAGRAF ...]` or `[CZCIONKA ...]` directive on the same line is lost. Worse, after a font directive its digits and style marks are taken for font settings. Read what follows the bracket as if it stood on the next line, whether it is text or another directive, and skip blanks and tabs directly after the bracket. Lines with only blanks or tabs after the directive, and directives without a closing bracket, must read as they do today. Error messages should keep quoting the whole report line.

The reading loop in `ReadFormatText` decides what a line is from its beginning alone. If `line` starts with `[PARAGRAF` or `[CZCIONKA`, the whole line goes to that directive's branch, and no branch treats what stands after the `]` as text or as a directive of its own. A report that puts a heading directly behind its directive therefore loses the heading, and `error` gives no sign of it.

The paragraph branch only loses the rest. For `[PARAGRAF 10 -5 0] Uwaga` it takes up to 50 characters after the keyword and reads three numbers from them. The indents come out as 10, -5 and 0, and `Uwaga` is never appended. A font directive standing behind the bracket is ignored in the same way.

The font branch does more harm, because it searches up to 80 characters after the keyword without regard to the bracket. With `[CZCIONKA +B] Sala 12` the `+B` sets bold, the digits of the text become point size 12, and the words disappear. With `[CZCIONKA +B] Termin: 31.12` the digits accumulate to 3112, which is above `kMaxFormatPointSize` (1638), so the reading stops with an error over a date in ordinary text. A `-I` inside the trailing words would also switch italic off.

The rule I want is that whatever follows the bracket reads as if the server had sent it on its own line. That fits the documented format, where a line continues the paragraph after a blank, joins without one when it begins with a backspace, and goes in as it stands when it is the first of its paragraph. The trailing text then needs no rules of its own.

The most direct alternative is to append the rest at the end of each directive branch. It would need the blank and backspace decisions a second time, and it would put `[CZCIONKA +B]Uwaga` into the report literally when that stands behind a paragraph directive. Handling the chain inside the loop would mean wrapping the whole body in a second loop. Cutting the lines beforehand is simpler: `cutLines` yields parts that hold either one directive or text, and the existing branches process each part as they process a line now.

`cutLines` relies on `directiveEnd`, which returns the position after the `]` when a directive begins at the given position, and `npos` otherwise. While it finds an end and something other than blanks or tabs follows, the directive becomes a part and the search resumes at the first character that is neither. Whatever remains is the last part of that line. Plain text with a bracketed directive in the middle stays whole, since a directive is only recognised at the start of a line or right after another one.

Going through the examples again, `[CZCIONKA +B] Sala 12` becomes the parts `[CZCIONKA +B]` and `Sala 12`. The first sets bold and contains no digits, so the point size stays as it was, and the second is appended in bold. `[PARAGRAF 10 -5 0][CZCIONKA +B]Uwaga` becomes three parts, which give a paragraph with indents 10, -5 and 0 whose text `Uwaga` is bold. Today the same line sets only the indents.

Blanks need a decision. If I kept them, `[CZCIONKA +B] Sala` in the middle of a paragraph would get two blanks: the one a continuation adds and the one after the bracket. I therefore skip blanks and tabs directly after the bracket, which also lets a backspace placed after them still join without a blank. When nothing but blanks or tabs follows, the line is not cut at all, so a directive with stray trailing blanks adds no text, just as now.

A directive without a `]` also stays whole, and both branches treat it as before. The limits of 50 and 80 characters still count from the keyword, so a very long directive is read no further than it is today. Further directives on a line do become subject to the usual checks: a bad number in a second directive now stops the reading, where it used to be skipped if it stood behind a paragraph directive. That follows from reading it as its own line, and I consider it correct.

The error messages need care, because `line` inside the loop now names a part. Quoting only the part would change the message for a line whose directive fails and has text behind it. Each `LinePart` therefore carries the index of its report line, and both `readNumber` and the font size error receive the whole line through that index. An index is enough here, because `lines` is a parameter that outlives the loop.

The two keywords are now needed both for the cutting and for the branches, so I name them as `kParagraphWord` and `kFontWord` and derive the offset from their size instead of repeating 9. Both keywords are nine characters long, so the offsets keep their value. The description at the top of the file says that the lines are walked directly, so it has to mention the cutting. `FormatText` and the function signatures stay the same, and the window that calls `ReadFormatText(SplitReportLines(bytes))` gets the new reading without any change.

Tests should pin down both examples above with their runs, indents and point size, and the date case with an empty `error`. They should also cover a backspace after the bracket, a directive followed only by blanks or a tab, an unclosed directive, and text with a directive in its middle. One more case should use a failing second directive and check that the message quotes the complete line. The most useful check is probably an equivalence: a line with trailing content and the same content spread over separate lines should give equal paragraphs.

@@ -1,12 +1,14 @@
 /*
- * Turns report bytes into lines and lines into paragraphs of styled runs. ReadFormatText walks the
- * lines once, holding the current font in a run without text and treating the last paragraph as
- * the current one. It stops at the first directive whose numbers fail and returns what it read,
- * with the error set.
+ * Turns report bytes into lines and lines into paragraphs of styled runs. ReadFormatText first cuts
+ * each line behind the directives it begins with, so that what follows a directive's "]" reads like
+ * a line of its own. It walks the resulting parts once, holding the current font in a run without
+ * text and treating the last paragraph as the current one. It stops at the first directive whose
+ * numbers fail and returns what it read, with the error set.
  */
 #include "printer/format_report.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -40,6 +42,53 @@
 
 constexpr char kBackspace = '\x08';
 
+// The beginnings of the two directives.
+constexpr std::string_view kParagraphWord = "[PARAGRAF";
+constexpr std::string_view kFontWord = "[CZCIONKA";
+
+// A piece of a report line that is read on its own: one directive, or text.
+struct LinePart {
+  std::string text;
+  std::size_t lineIndex;  // the report line it was cut from, which the error texts quote
+};
+
+// The position after the "]" of the directive that begins at line[pos]; npos when no directive
+// begins there or when it has no "]".
+std::size_t directiveEnd(const std::string& line, std::size_t pos) {
+  std::size_t wordSize = 0;
+  if (line.compare(pos, kParagraphWord.size(), kParagraphWord) == 0) {
+    wordSize = kParagraphWord.size();
+  } else if (line.compare(pos, kFontWord.size(), kFontWord) == 0) {
+    wordSize = kFontWord.size();
+  } else {
+    return std::string::npos;
+  }
+  const std::size_t close = line.find(']', pos + wordSize);
+  return close == std::string::npos ? close : close + 1;
+}
+
+// Cuts each line behind the directives it begins with: "[PARAGRAF 0 0 0][CZCIONKA +B] Uwaga" gives
+// "[PARAGRAF 0 0 0]", "[CZCIONKA +B]" and "Uwaga". Blanks and tabs after a "]" are skipped; when
+// nothing else follows, they stay with the directive and add no part. Other lines stay whole.
+std::vector<LinePart> cutLines(const std::vector<std::string>& lines) {
+  std::vector<LinePart> parts;
+  parts.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    std::size_t start = 0;
+    std::size_t end = directiveEnd(line, start);
+    while (end != std::string::npos) {
+      const std::size_t next = line.find_first_not_of(" \t", end);
+      if (next == std::string::npos) break;
+      parts.push_back({line.substr(start, end - start), i});
+      start = next;
+      end = directiveEnd(line, start);
+    }
+    parts.push_back({line.substr(start), i});
+  }
+  return parts;
+}
+
 // One number of a paragraph directive from text[pos, end): blanks, an optional "-", the digits.
 // Leaves pos after the digits. False (with the reason) when there are no digits or the number is
 // beyond the indent bound.
@@ -95,8 +144,10 @@
     runs.push_back(std::move(run));
   };
 
-  for (const std::string& line : lines) {
-    if (line.rfind("[PARAGRAF", 0) == 0) {
+  for (const LinePart& part : cutLines(lines)) {
+    const std::string& line = part.text;
+    const std::string& wholeLine = lines[part.lineIndex];
+    if (line.rfind(kParagraphWord, 0) == 0) {
       // A directive before any text reuses the first paragraph rather than leaving it empty;
       // otherwise the new paragraph starts with the previous indents, which stay only when reading
       // its numbers fails.
@@ -110,19 +161,20 @@
         newParagraph = true;
       }
       // For example, "[PARAGRAF 10 -5 0]" gives " 10 -5 0]", end 8, and the indents 10, -5 and 0.
-      const std::string text = line.size() > 9 ? line.substr(9, 50) : std::string();
+      const std::string text = line.substr(kParagraphWord.size(), 50);
       const std::size_t end = text.empty() ? 0 : text.size() - 1;  // the closing "]" stays unread
       std::size_t pos = 0;
       int first = 0, left = 0, right = 0;
-      if (!readNumber(text, pos, end, first, out.error, line) || !readNumber(text, pos, end, left, out.error, line) ||
-          !readNumber(text, pos, end, right, out.error, line))
+      if (!readNumber(text, pos, end, first, out.error, wholeLine) ||
+          !readNumber(text, pos, end, left, out.error, wholeLine) ||
+          !readNumber(text, pos, end, right, out.error, wholeLine))
         return out;
       FormatParagraph& p = out.paragraphs.back();
       p.firstIndent = first;
       p.leftIndent = left;
       p.rightIndent = right;
-    } else if (line.rfind("[CZCIONKA", 0) == 0) {
-      const std::string text = line.size() > 9 ? line.substr(9, 80) : std::string();
+    } else if (line.rfind(kFontWord, 0) == 0) {
+      const std::string text = line.substr(kFontWord.size(), 80);
       // The "-" tests run after the "+" ones, so a directive holding both turns the style off.
       if (text.find("+B") != std::string::npos) style.bold = true;
       if (text.find("-B") != std::string::npos) style.bold = false;
@@ -135,7 +187,7 @@
         if (c < '0' || c > '9') continue;
         size = size * 10 + (c - '0');
         if (size > kMaxFormatPointSize) {
-          out.error = "Za duży rozmiar czcionki w wierszu \""_cp + line + "\"";
+          out.error = "Za duży rozmiar czcionki w wierszu \""_cp + wholeLine + "\"";
           return out;
         }
       }
